Adding and removing entries can leave a report tree wrong. Add() should replace an entry of the same file name directly in the node, but it can delete a template of that name from a folder instead and leave the direct one doubled. AddNew() should return null for a key that is already there, yet it accepts the same entry key twice. Entries placed by AddNew() do not know their parent, and entries taken out with Remove() or RemoveByFileName() still report their old path. Please correct these cases, so that no template is lost and paths match the tree.

The tree has two kinds of bookkeeping that must agree: the list of entries a node owns, and the Parent link from each entry back to its node. Today Add() is the one that sets Parent, and nothing in the removal functions touches it. Add() also chooses what to replace with a search that is wider than its own test. All the faults in the task come from these mismatches.

The worst one is in Add(), because it loses data. It asks IsExist(), which looks at the direct entries of the node, and then calls RemoveByFileName(), which goes through the entries in order and searches each folder's content before it moves on to the next sibling. The question is about the direct entries, but the answer may be carried out inside a folder.

Take a root that holds a folder "bills" with key "1", which contains "a.tab", followed by a direct "a.tab" with key "2". I add an entry with key "3" and file name "a.tab". Today IsExist() is true because of entry "2", but RemoveByFileName() reaches "bills" first, finds "a.tab" in it and deletes that one. The root ends with three entries: an empty "bills" and two direct templates called "a.tab".

With the new search limited to the node's own list, the same call takes out entry "2" and appends entry "3". The root then has two entries, and "bills" still contains its template. If the direct "a.tab" stands before the folder, both versions give the same result, so the fault depends on the order of the entries. A tree read from rows can probably have a folder first, since its rows are sorted by OrderNo.

I do not want to cure this by making RemoveByFileName() look at direct entries only. Its contract is to remove the first entry of that name with folders searched too, and the existing test removes a template from the root by its file name. The wide search is right for that function and wrong for Add(), so Add() needs a search of its own.

The key check in AddNew() fails for a simpler reason. It tests IsExistEx(entry->Key), but it stores the entry under entry->Key followed by 'K'. With Key "5", the first call looks for "5", finds nothing and stores under "5K". A second call with another entry "5" looks for "5" again, still finds nothing and stores a second "5K". A lookup by "5K" can then return just one of the two.

I keep the test of the plain key and also test the key with the suffix. The plain form still matters, because Add() stores an entry under its Key unchanged, and AddNew() already refuses such a key today. The suffixed form catches an earlier AddNew(). It also catches an entry added with Key "5K", which is the form that reading from RptList gives. The second call in the example now returns nullptr and leaves the list and the refused entry's Parent as they were.

AddNew() also inserts the entry without setting Parent. As the comment in Add() says, GetFileName() stops at the child when Parent is empty, so such an entry gives its bare file name even when it sits deep in the tree. I set Parent there just as Add() does, after the refusals. If the entry already belongs to another node, the link moves to the node that took it last. That is what Add() does today, and a single Parent field cannot express more.

Removal is the opposite case. Both Remove() overloads and RemoveByFileName() erase the pair, but the entry may live on in the caller's shared pointer. Its Parent still leads to the former node as long as that node exists, so the entry goes on reporting a path where the tree no longer has it. After removal Parent should be empty, and the path should begin at the entry itself.

There is one trap in clearing the link. A caller can move an entry by adding it to the new folder first and then removing it from the old one. At the time of the removal, Parent already points to the new folder, and an unconditional reset would break a correct link. I therefore clear Parent only when it still refers to the node that gives the entry up.

When a whole folder is removed, only the folder's own link ends. Its content still belongs to it and keeps pointing at it, so the detached branch stays a valid tree with the folder as its root. RemoveByFileName() calls itself on the child folder when the match lies deeper, so the node compared with Parent is the one that really holds the entry.

The removal steps are the same in four functions, so I put them into one small function in the anonymous namespace, next to the searches by key and by file name. Private members would read more naturally, but they would have to be declared in the header, and nothing here needs that. The function copies the shared pointer before it erases the pair, because the list may hold the last reference and Parent is read afterwards. In Add(), replacing must come before Parent is set: adding an entry again to the node that already holds it first takes it out, which clears the link, and then sets it anew.

Callers will notice some differences. AddNew() can now return null where it used to store a second entry of the same key, so code that uses the result without a test still has to be checked. Code that removes an entry and then asks it for its former path has to ask first. Return values of the removal functions stay as they are, as do the order in which Add() appends and the positions that AddNew() works out.

A test should pin down the "bills" example by checking that the folder still holds its "a.tab" and that the root has two entries. It should call AddNew() twice with Key "5" and expect null the second time, and also after an Add() with Key "5K". It should check that Parent is the node after AddNew() and empty after each form of removal. Last, it should add an entry to a second folder, remove it from the first, and find Parent still at the second.

@@ -2,9 +2,13 @@
  * Builds and searches a tree of report templates. A node owns its children through shared
  * pointers, in order and paired with a collection key, and a child points back weakly, so the two
  * do not keep each other alive. Init() fills the tree from disk and InitEx() from RptList rows;
- * both attach a child with Add() before filling it.
+ * both attach a child with Add() before filling it. Add() and AddNew() point an entry back at the
+ * node that takes it; Remove() and RemoveByFileName() end that link, so an entry they take out no
+ * longer gives the path it had in the tree.
  */
 #include "reports/clsRpt.h"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -19,27 +23,63 @@
 
 namespace {
 const ModuleLog kClsRptLog(QStringLiteral("clsRpt."));
+
+// A node's own entries with their collection keys, as clsRpt keeps them.
+using EntryList = std::vector<std::pair<QString, clsRpt::Ptr>>;
+
+// The first entry stored under that collection key, or end().
+EntryList::iterator FindByKey(EntryList& entries, const QString& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& stored) { return stored.first == key; });
+}
+
+// The first entry of that file name among the node's own, or end(). The content of folders is not
+// searched.
+EntryList::iterator FindByFileName(EntryList& entries, const QString& fileName) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&fileName](const auto& stored) { return stored.second->FileName == fileName; });
+}
+
+// Takes an entry out of its owner's list and ends its link back to the owner. An entry that another
+// node has taken in the meantime keeps the link to that node.
+void Detach(const clsRpt* owner, EntryList& entries, EntryList::iterator at) {
+  // The list may hold the last reference, and Parent is still needed after the erase.
+  const clsRpt::Ptr entry = at->second;
+  entries.erase(at);
+  if (entry->Parent.lock().get() == owner) entry->Parent.reset();
+}
 }
 
 void clsRpt::Add(const Ptr& entry) {
   if (!entry) return;
-  if (IsExist(entry->FileName)) RemoveByFileName(entry->FileName);
-  if (IsExistEx(entry->Key)) Remove(entry->Key);
-  // Needs this node to be held by a shared pointer, as Create() gives; otherwise Parent stays
-  // empty and GetFileName() stops at the child.
+  // Only an entry directly in this node is replaced. RemoveByFileName() does not fit here: it
+  // searches folders on the way and could take a template of the same name out of one of them.
+  if (const auto same = FindByFileName(entries_, entry->FileName); same != entries_.end())
+    Detach(this, entries_, same);
+  if (const auto same = FindByKey(entries_, entry->Key); same != entries_.end())
+    Detach(this, entries_, same);
+  // Set after the replacing, because the entry may itself be the one just taken out. Needs this
+  // node to be held by a shared pointer, as Create() gives; otherwise Parent stays empty and
+  // GetFileName() stops at the child.
   entry->Parent = weak_from_this();
   entries_.emplace_back(entry->Key, entry);
 }
 
 clsRpt::Ptr clsRpt::AddNew(const Ptr& entry, int before, int after) {
-  if (!entry || IsExistEx(entry->Key)) return nullptr;
+  if (!entry) return nullptr;
   // Only the collection key gets the "K"; entry->Key is unchanged. An entry "5" is found by
   // Item("5K") but by FindItem("5").
   const QString key = entry->Key + 'K';
+  // The key may be taken in either form: Add() stores an entry under its Key as it is, this
+  // function with the "K", and the keys that InitEx() makes end with a "K" already.
+  if (IsExistEx(entry->Key) || IsExistEx(key)) return nullptr;
   auto at = entries_.end();
   // A valid `before` wins over `after`. Before 1 is the front; after 2 makes the entry the third.
   if (before >= 1 && before <= Count()) at = entries_.begin() + (before - 1);
   else if (after >= 1 && after <= Count()) at = entries_.begin() + after;
+  // As in Add(): the node that takes the entry last is its parent, and GetFileName() goes on from
+  // the entry to this node.
+  entry->Parent = weak_from_this();
   entries_.emplace(at, key, entry);
   return entry;
 }
@@ -66,26 +106,25 @@
 }
 
 bool clsRpt::Remove(const QString& key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->first == key) {
-      entries_.erase(it);
-      return true;
-    }
-  return false;
+  const auto at = FindByKey(entries_, key);
+  if (at == entries_.end()) return false;
+  Detach(this, entries_, at);
+  return true;
 }
 
 bool clsRpt::Remove(int position) {
   if (position < 1 || position > Count()) return false;
-  entries_.erase(entries_.begin() + (position - 1));
+  Detach(this, entries_, entries_.begin() + (position - 1));
   return true;
 }
 
 bool clsRpt::RemoveByFileName(const QString& fileName) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     // A folder is matched by its own name before its content is searched, and goes with its whole
-    // branch.
+    // branch. Only its own link to this node ends; its content keeps pointing at it, so the branch
+    // stays a tree of its own for a caller that still holds it.
     if (it->second->FileName == fileName) {
-      entries_.erase(it);
+      Detach(this, entries_, it);
       return true;
     }
     if (it->second->IsFolder && it->second->RemoveByFileName(fileName)) return true;
